The streaming tests promise more than they check. The `chime` case says it covers chords and filters over the loop's seam, but its last chord dies away before the loop ends, so no chord is sounding when the next round begins. The sample comparison also passes when the whole clip is silent.

Make `chime` really carry a chord over the seam, and have the tests fail if a loop case loses the note it is meant to carry, or if the comparison has nothing to compare. A mismatch should say which round and sample differ.

The `chime` clip is there to test a chord and its filter ringing past the end of a loop, and its timing does not do that. The tempo is 90, so a beat lasts two thirds of a second. The note list is 2 + 1 + 1 + 3 + 1 = 8 beats, it is played twice, and it starts at 3.3 seconds. The last `F5+A5` chord therefore begins on beat 12, at 11.3 seconds, and is held for three beats, until 13.3 seconds. The release takes 0.3 seconds, so the chord is silent at 13.6 seconds in a loop of 14.

The filter does not rescue the claim. It is a high-pass at 300 Hz with a `q` of 3, and such a filter rings for some hundredths of a second after its input stops, not for the remaining 0.4 seconds. The description "chords and filters over the seam" is therefore wrong for this clip. An error in how a stream carries a chord across the seam could pass this case unnoticed.

The cause is the trailing `r:1`, which puts a beat of silence between the last chord and the end of the list. I want to move that beat into the rest after the first chord, so that `r:1 A4:1` becomes `r:2 A4:1` and the list ends on `F5+A5:3`. The last chord then begins on beat 13, at about 11.967 seconds, is held until about 13.967, and finishes its release at about 14.267. That leaves roughly a quarter of a second of chord sounding in the next round.

Moving `start` later would also push the chord over the seam, but it would make the note list itself run past the clip's length, and I would then have to check whether the sound file reader accepts that. Moving the rest keeps the list at 8 beats, so the second pass still ends at about 13.967 seconds. Every note also keeps its own duration, and whether a loop may stream depends on how long its notes are, so `StreamPlan::suits` should answer as it does now.

Correcting the data once is not enough, because nothing would notice if a later change of tempo or length broke it again. `StreamPlan` already exposes its `ClipScore`, and each note there has a first sample, a count that includes the release, and a number of pitches. A small helper can look for notes whose first sample plus count goes past the clip's frames, and return the largest pitch count among them. The count leaves out the filter's ringing, so the check rests on the envelope alone and does not depend on how fast a filter decays.

Each case can then state what it expects: two pitches for `chime`, one for `hum`, and none for `fizz`. For `chime` at 22050 Hz the loop has 308700 samples. With the present list the last chord ends near sample 299880, so the helper would give 0. With the rest moved, the chord ends near sample 314580 and the helper gives 2. A one-shot clip has no round that runs on into another, so the helper returns 0 for it before it looks at any note. This also avoids a false result from a held voice whose release ends right at the clip's last sample.

The comparison has a separate weakness. `firstDifference` returns -1 when no sample differs, which is also what it returns when there is nothing worth comparing. If the whole render is three zeros and the stream gives five zeros, the result is -1 and the test passes. If the whole render were empty, `k % whole.size()` would divide by zero. Its result is also a flat index, so 6 in a clip of four samples leaves the reader to work out that the fault lies just after the seam.

I prefer to replace it with a function that returns `testing::AssertionResult`, because the reason for a failure then travels with the result. It first refuses a whole render in which every sample is zero. An empty render falls under the same test, since `std::all_of` is true for an empty range, so the modulo is never reached with a size of zero. It then refuses a reading no longer than one round, because such a reading never crosses the seam. After that it compares exactly as before, sample for sample with no tolerance.

Both existing comparisons satisfy the length condition: the music is read for one round plus `3 * 4096` samples, and the other clips for two rounds plus 999. Nothing that is checked today gets looser. In the four-sample example, a mismatch at index 6 is reported as sample 2 of round 1, with the value that was read and the value that was expected. Rounds count from 0, so round 1 is the first one after a seam.

I also want one test on the state a loop's stream starts from. `plan->start()` is the dry mix as a round begins, with the notes of the round before still sounding, while a `DryStream` made directly from the score begins with nothing sounding. Rendering 256 samples from each at 22050 Hz covers about 11.6 milliseconds, which lies well within the release of the carried chord in `chime` and should lie within that of the last note in `hum`. The two renders must differ for both loops. If they were equal, the carried notes would be missing and the seam cases would prove little.

That test does not say which note makes the difference. In `chime` other sounds may also reach over the seam, so the pitch count is the check that pins the chord, and the two checks work together. I leave the music test without an expectation about its seam, because its score belongs to the game's data and may change for musical reasons.

The helpers need `<algorithm>` for `std::all_of` and `std::max`, plus the headers for `ClipScore` and `DryStream`, since the tests now name both types directly. The `chime` description should speak of one chord and its filter, which is what the clip now carries. A short comment above the clips should explain why the list must end on a chord, because a trailing rest looks harmless to anyone who adjusts the tune.

@@ -6,20 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/audio/ClipSamples.h"
+#include "engine/audio/ClipScore.h"
+#include "engine/audio/DryStream.h"
 #include "engine/audio/SoundBank.h"
 #include "engine/audio/StreamPlan.h"
 
 namespace {
 
+// The chime's note list ends on a chord, not on a rest: the chord is held until just before the
+// end of the loop, so that its release sounds over the seam.
 constexpr const char* kClips = R"({"sounds": {
   "chime": {"length": 14, "loop": true, "volume": 0.6, "tempo": 90,
     "echo": {"delay": 0.5, "feedback": 0.6, "mix": 0.4},
-    "voices": [{"wave": "sine", "notes": "C5+E5+G5:2 r:1 A4:1 F5+A5:3 r:1", "repeat": 2,
+    "voices": [{"wave": "sine", "notes": "C5+E5+G5:2 r:2 A4:1 F5+A5:3", "repeat": 2,
                 "start": 3.3, "envelope": {"attack": 0.01, "decay": 0.2, "sustain": 0.5, "release": 0.3},
                 "tremolo": {"rate": 2, "depth": 0.4},
                 "filter": {"type": "highpass", "cutoff": 300, "q": 3, "wobble": {"rate": 0.4, "depth": 0.5}}},
@@ -73,13 +79,34 @@
     return out;
 }
 
-// Where the streamed samples first differ from the whole clip played round after round; -1
-// when they never do.
-std::int64_t firstDifference(const std::vector<std::int16_t>& streamed,
-                             const engine::ClipSamples& whole) {
+// Whether the streamed samples are the whole clip played round after round (rounds count from
+// 0). A silent clip, or a reading that stops before the seam, would prove nothing: both fail.
+testing::AssertionResult playsAs(const std::vector<std::int16_t>& streamed,
+                                 const engine::ClipSamples& whole) {
+    const std::int16_t* const samples = whole.data();
+    const std::size_t size = whole.size();
+    if (std::all_of(samples, samples + size, [](std::int16_t s) { return s == 0; }))
+        return testing::AssertionFailure() << "the whole render is silent";
+    if (streamed.size() <= size)
+        return testing::AssertionFailure()
+               << "only " << streamed.size() << " samples read of a clip of " << size;
     for (std::size_t k = 0; k < streamed.size(); ++k)
-        if (streamed[k] != whole.data()[k % whole.size()]) return static_cast<std::int64_t>(k);
-    return -1;
+        if (streamed[k] != samples[k % size])
+            return testing::AssertionFailure()
+                   << "sample " << k % size << " of round " << k / size << " is " << streamed[k]
+                   << ", not " << samples[k % size];
+    return testing::AssertionSuccess();
+}
+
+// The most pitches of any one note that still sounds, its filter's ringing left aside, as a
+// loop's next round begins; 0 when no tone does, and for a one-shot clip.
+std::size_t pitchesOverSeam(const engine::ClipScore& score) {
+    std::size_t most = 0;
+    if (!score.time().loop) return most;
+    for (const engine::ClipScore::Note& note : score.notes())
+        if (note.first + note.count > score.time().frames)
+            most = std::max<std::size_t>(most, note.pitchCount);
+    return most;
 }
 
 TEST(ClipStream, TheStreamedMusicIsTheWholeRenderSampleForSample) {
@@ -93,7 +120,7 @@
     ASSERT_EQ(stream.frames(), whole.size());
     // One round and the seam into the next.
     const std::vector<std::int16_t> streamed = readAll(stream, whole.size() + 3 * 4096);
-    EXPECT_EQ(firstDifference(streamed, whole), -1);
+    EXPECT_TRUE(playsAs(streamed, whole));
 }
 
 TEST(ClipStream, LoopsAndOneShotsStreamAsTheyRenderWholeRoundAfterRound) {
@@ -101,21 +128,39 @@
     struct Case {
         const char* clip;
         const char* what;
+        std::size_t overSeam;  // pitches of the note that sounds on into the next round
     };
     const Case cases[] = {
-        {"chime", "an echo going round the loop four times, chords and filters over the seam"},
-        {"hum", "a loop without an echo whose last note rings over the seam"},
-        {"fizz", "a one-shot with an echo, bubbles, a glide and its fades, played again"},
+        {"chime", "an echo going round the loop four times, a chord and its filter over the seam",
+         2},
+        {"hum", "a loop without an echo whose last note rings over the seam", 1},
+        {"fizz", "a one-shot with an echo, bubbles, a glide and its fades, played again", 0},
     };
     for (const Case& c : cases) {
         for (const int rate : {22050, 48000}) {
             const engine::ClipInfo& clip = *bank.find(c.clip);
             ASSERT_TRUE(engine::StreamPlan::suits(clip, rate)) << c.what;
             const engine::ClipSamples whole = engine::ClipSamples::render(clip, rate);
-            engine::ClipStream stream(planOf(clip, rate));
+            const auto plan = planOf(clip, rate);
+            EXPECT_EQ(pitchesOverSeam(plan->score()), c.overSeam) << c.what << " at " << rate;
+            engine::ClipStream stream(plan);
             const std::vector<std::int16_t> streamed = readAll(stream, 2 * whole.size() + 999);
-            EXPECT_EQ(firstDifference(streamed, whole), -1) << c.what << " at " << rate;
+            EXPECT_TRUE(playsAs(streamed, whole)) << c.what << " at " << rate;
         }
+    }
+}
+
+TEST(ClipStream, ALoopStartsWithTheNotesOfTheRoundBeforeStillSounding) {
+    const engine::SoundBank bank = bankOf(kClips, "clips.json");
+    for (const char* name : {"chime", "hum"}) {
+        const auto plan = planOf(*bank.find(name), 22050);
+        engine::DryStream carrying = plan->start();
+        engine::DryStream fromNothing(plan->score());
+        std::vector<float> carried(256);
+        std::vector<float> bare(256);
+        carrying.render(carried);
+        fromNothing.render(bare);
+        EXPECT_NE(carried, bare) << name;
     }
 }
 
